After the office settings are saved, a setsala.dbf that already held several records still carries the surplus ones. Other programs read this file as the description of one office, so stale records can mislead them. Saving should leave just the office's own record there, whether or not ketcode has a matching row.

At the end of write_office_row the two tables are treated differently. When own is set and ketcode has more than one row, every row except *own is deleted and the table is packed. For setsala there is only save(), which writes the values set on row s and leaves any other row where it is. The file is meant to hold one record that describes the office to other programs. If it arrives with surplus rows, they survive every save, and a program that scans it can pick up an outdated entry.

The loop that ketcode already has is exactly what setsala needs, so I move it into a file-local helper, keep_only_row, and call it for both tables. Recreating setsala.dbf on each save would also give one record, but it would discard the code fields, which have to survive when ketcode has no matching row. The helper packs only when it has deleted something, so a table that is already down to one row is not rewritten by it. That is what the size check does for ketcode today. I keep setsala.save() in front, because the helper writes nothing when there is no surplus row.

Take a setsala.dbf with rows 0, 1 and 2, where s is 0. Today all three rows remain after the save; with the helper, rows 1 and 2 are deleted, the table is packed and one row remains. For ketcode with five rows and *own equal to 2, both versions delete four rows and set result.removed to 4. The setsala count is deliberately not added to result.removed, since that member counts ketcode rows only.

The setsala call does not depend on own, so the surplus rows also go when no ketcode row matches; ketcode is then left alone and removed stays 0. Both calls come before scope.commit(), so a failed pack should roll back together with the rest. A test should start from a setsala.dbf with several rows, check that one row with the new sname remains, both with and without a ketcode match, and check that removed still counts only ketcode rows.

@@ -70,6 +70,16 @@
     return " ";
 }
 
+// Deletes every row but `keep` and returns how many went. A table that holds no other row is not
+// packed, so later runs do not rewrite it here.
+static std::size_t keep_only_row(Table& t, RowId keep) {
+    std::size_t removed = 0;
+    for (RowId r : t.rows())
+        if (r != keep) t.delete_row(r), ++removed;
+    if (removed > 0) t.pack();
+    return removed;
+}
+
 OfficeRowResult write_office_row(std::string_view name, const stdfs::path& system_folder) {
     if (system_folder.empty()) throw Error(ErrorKind::Io, "ระบบปฏิบัติการไม่แจ้งโฟลเดอร์ระบบ");
     OfficeRowResult result;
@@ -118,12 +128,10 @@
         setsala.set_text(s, "tam", amp + "01");
     }
     setsala.save();
-    // Once a run has left only the office's own row, later runs skip the deletion and the pack.
-    if (own && ketcode.rows().size() > 1) {
-        for (RowId r : ketcode.rows())
-            if (r != *own) ketcode.delete_row(r), ++result.removed;
-        ketcode.pack();
-    }
+    // setsala describes one office to other programs, so surplus rows of an existing file go, with
+    // or without a ketcode match. result.removed counts the ketcode rows alone.
+    keep_only_row(setsala, s);
+    if (own) result.removed = keep_only_row(ketcode, *own);
     setsala.close();
     ketcode.close();
     scope.commit();
